The round-trip cases in the Shift-JIS tests compare only the text that comes back, so a mistake made alike in both directions passes unless another test happens to pin the same characters. Please hold every round-trip case to its exact Shift-JIS bytes, separately in each direction and for the lossy conversion too. Also cover double-byte characters whose second byte is an ASCII character, including in the literal, lossy and bad-input tests, and each half-width katakana. The numeral Ⅰ has two codes in CP932, so it needs only its decoding and its round trip checked.

The parameterized test `Utf8ToShiftJisAndBack` converts `GetParam().utf8` with `SjisFromUtf8`, converts the result back with `Utf8FromSjis`, and compares only the end with the start. The Shift-JIS text in the middle is never looked at. The comment above the test admits this and says that exact bytes are pinned by the other tests.

That promise is weak because nothing ties it to the case list. A `RoundTripCase` holds a name and a UTF-8 text, so whether a text is pinned depends on somebody repeating it in another test. Both directions probably draw on tables from one generator, which makes a shared mistake the very kind that a round trip should be expected to miss.

Take "ＡＺａｚ". CP932 encodes it as 82 60 82 79 82 81 82 9A. If the encoder wrote 82 61 for "Ａ" and the decoder read 82 61 as "Ａ", the present test would compare "ＡＺａｚ" with "ＡＺａｚ" and pass. With the expected bytes in the case, the encoder's 82 61 fails against 82 60, and decoding the expected bytes on their own would fail as well.

So I give each case a third field, `sjis`, and compare against it. Adding more separate byte checks elsewhere would also work, but it would keep the gap: the next person to add a round-trip case could forget the matching pin. With the field in the struct, the bytes sit beside the text. The comment then has to change, since the case itself now does what it used to leave to other tests.

I keep the existing round trip and add two parameterized tests. `ShiftJisToUtf8` decodes the written bytes without going through the encoder, so a failure says which direction is wrong. `LossyLeavesEncodableTextWhole` runs `SjisFromUtf8Lossy` over the same cases. The lossy conversion should differ from the strict one only where a character cannot be encoded or the input is malformed, so for these texts it must give the same bytes.

The cases become long once they carry bytes, so I move them into an array, `kRoundTripCases`, and pass it through `ValuesIn`. The names of the cases still come from the `name` field. For pure ASCII the two columns are identical, and the empty case stays empty in both.

Two new cases aim at the place where Shift-JIS code most often goes wrong. The second byte of a pair may be an ordinary ASCII value: "ソ" is 83 5C, "表" is 95 5C and "ポ" is 83 7C, so their trail bytes read alone are a backslash or a vertical bar. A decoder that treated 5C separately would return a stray backslash. The other case, "ァミム", is 83 40, 83 7E and 83 80. It covers the lowest trail byte and the step over 7F, which is never a trail byte.

The `_sj` literal is converted by its own compile-time code, so I repeat those characters there and add "①" as 87 40. For the lossy conversion I put an emoji between two copies of "表". The result must be 95 5C, then "?", then 95 5C, which shows that the replacement does not disturb the pairs around it. For bad input I decode 83 5C 82: the first two bytes are "ソ", and the lone lead byte at the end becomes U+FFFD.

The numeral "Ⅰ" needs separate treatment. CP932 contains it at 0x8754 and again at 0xFA4A. The usual choice when encoding is 0x8754, but the contract in `text.h` does not say which code is written, and I do not want this test to settle that silently. I therefore take "Ⅰ" out of the NEC case, where bytes would be mandatory, and give it a test that decodes 87 54 and repeats the old round trip. No check is lost, because the round trip moves with it. The NEC case keeps "①" and gains "②", which have one code each, 87 40 and 87 41.

The half-width katakana are regular enough for a loop. The bytes 0xA1 to 0xDF stand for U+FF61 to U+FF9F in the same order, 63 characters in all. For 0xA5 the scalar is U+FF65, and the loop builds EF BD A5, which is "･", the character that the literal test pins to the same byte. I build the UTF-8 from the scalar by shifting and masking instead of taking it from one of the functions under test, so the expectation stays independent. Each failure prints the byte concerned.

Writing expected bytes by hand has its own risk, since a wrong digit gives a false failure. The kana can be checked by arithmetic, because hiragana run in order from 82 9F and katakana from 83 40. The ten-character case comes to twenty bytes, two for each character. Hex escapes also swallow any hex digit that follows them, so I write the double-byte texts entirely as escapes, where the next backslash ends each one.

Nothing outside the tests has to change. Every function involved is already declared in `text.h`, and the new expectations follow from CP932 and from the behaviour that header promises. The opening comment of the file does need a new wording, because it says that the literal tests pin bytes while the round trips only show survival. After this the round trips pin bytes too, in each direction on its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between UTF-8 and Shift-JIS, both the compile-time _sj literal and the
- * run-time functions. The literal tests pin exact bytes, and the round trips then show that text
- * survives both directions. The remaining tests fix what happens to bad input: the strict
+ * run-time functions. The literal tests pin exact bytes, and so does every round-trip case, which
+ * holds each direction to them on its own. The half-width katakana and a character with two codes
+ * have tests of their own. The remaining tests fix what happens to bad input: the strict
  * conversion throws, the lossy one writes "?", and the way back writes U+FFFD.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
   EXPECT_EQ("･"_sj, "\xA5");
   EXPECT_EQ("ﾃｽﾄ"_sj, "\xC3\xBD\xC4");
   EXPECT_EQ("0 で"_sj, "0 \x82\xC5");
+  // The second byte of a pair may be an ASCII character, here a backslash, "|", "@" or "~".
+  EXPECT_EQ("ソ表ポ"_sj, "\x83\x5C\x95\x5C\x83\x7C");
+  EXPECT_EQ("ァミム"_sj, "\x83\x40\x83\x7E\x83\x80");
+  EXPECT_EQ("①"_sj, "\x87\x40");
 }
 
 TEST(SjisLiteral, UsableWhereATextIs) {
@@ -40,28 +45,44 @@
 struct RoundTripCase {
   const char* name;
   const char* utf8;
+  const char* sjis;  // the same text in CP932, byte for byte
 };
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
-// A mistake made alike in both directions would pass here, so exact bytes are pinned by the other
-// tests.
+// A mistake made alike in both directions would survive the way there and back, so each case
+// carries its exact bytes and each direction is compared with them.
 TEST_P(RoundTrip, Utf8ToShiftJisAndBack) {
   Text sjis = SjisFromUtf8(GetParam().utf8);
+  EXPECT_EQ(sjis, GetParam().sjis);
   EXPECT_EQ(Utf8FromSjis(sjis), GetParam().utf8);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, RoundTrip,
-                         ::testing::Values(RoundTripCase{"KanjiAndKatakana", "周波数特製補正データ"},
-                                           RoundTripCase{"KanjiAndHiragana", "再入力してください"},
-                                           RoundTripCase{"HalfWidthKatakana", "ﾃｽﾄ"},
-                                           RoundTripCase{"HalfWidthMiddleDot", "･"},
-                                           RoundTripCase{"Ascii", "Center MHz "},
-                                           RoundTripCase{"KanjiHiraganaAndKatakana", "何かキーを押してください"},
-                                           RoundTripCase{"FullWidthLatin", "ＡＺａｚ"},
-                                           RoundTripCase{"NecSpecialCharacters", "①Ⅰ"},
-                                           RoundTripCase{"TildeAndBackslash", "~\\"},
-                                           RoundTripCase{"Empty", ""}),
+TEST_P(RoundTrip, ShiftJisToUtf8) { EXPECT_EQ(Utf8FromSjis(GetParam().sjis), GetParam().utf8); }
+
+TEST_P(RoundTrip, LossyLeavesEncodableTextWhole) {
+  EXPECT_EQ(SjisFromUtf8Lossy(GetParam().utf8), GetParam().sjis);
+}
+
+constexpr RoundTripCase kRoundTripCases[] = {
+    {"KanjiAndKatakana", "周波数特製補正データ",
+     "\x8E\xFC\x94\x67\x90\x94\x93\xC1\x90\xBB\x95\xE2\x90\xB3\x83\x66\x81\x5B\x83\x5E"},
+    {"KanjiAndHiragana", "再入力してください",
+     "\x8D\xC4\x93\xFC\x97\xCD\x82\xB5\x82\xC4\x82\xAD\x82\xBE\x82\xB3\x82\xA2"},
+    {"HalfWidthKatakana", "ﾃｽﾄ", "\xC3\xBD\xC4"},
+    {"HalfWidthMiddleDot", "･", "\xA5"},
+    {"Ascii", "Center MHz ", "Center MHz "},
+    {"KanjiHiraganaAndKatakana", "何かキーを押してください",
+     "\x89\xBD\x82\xA9\x83\x4C\x81\x5B\x82\xF0\x89\x9F\x82\xB5\x82\xC4\x82\xAD\x82\xBE\x82\xB3\x82\xA2"},
+    {"FullWidthLatin", "ＡＺａｚ", "\x82\x60\x82\x79\x82\x81\x82\x9A"},
+    {"NecSpecialCharacters", "①②", "\x87\x40\x87\x41"},
+    {"AsciiTrailBytes", "ソ表ポ", "\x83\x5C\x95\x5C\x83\x7C"},
+    {"TrailBytesAroundTheGap", "ァミム", "\x83\x40\x83\x7E\x83\x80"},  // 0x7F is no trail byte
+    {"TildeAndBackslash", "~\\", "\x7E\x5C"},
+    {"Empty", "", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, RoundTrip, ::testing::ValuesIn(kRoundTripCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Sjis, WidthsInBytes) {
@@ -71,6 +92,24 @@
   EXPECT_EQ(SjisFromUtf8("ﾃｽﾄ").size(), 3u);
   EXPECT_EQ(SjisFromUtf8("･"), "\xA5");
   EXPECT_EQ(SjisFromUtf8("周波数"), "周波数"_sj);
+}
+
+TEST(Sjis, EveryHalfWidthKatakana) {
+  // The bytes 0xA1 to 0xDF are U+FF61 to U+FF9F in the same order.
+  for (int b = 0xA1; b <= 0xDF; ++b) {
+    const int scalar = 0xFF61 + (b - 0xA1);
+    const std::string utf8 = {'\xEF', static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (scalar & 0x3F))};
+    const Text sjis(1, static_cast<char>(b));
+    EXPECT_EQ(SjisFromUtf8(utf8), sjis) << b;
+    EXPECT_EQ(Utf8FromSjis(sjis), utf8) << b;
+  }
+}
+
+TEST(Sjis, CharacterWithTwoCodes) {
+  // CP932 holds this numeral at 0x8754 and again at 0xFA4A, so the encoded bytes are not pinned.
+  EXPECT_EQ(Utf8FromSjis("\x87\x54"), "Ⅰ");
+  EXPECT_EQ(Utf8FromSjis(SjisFromUtf8("Ⅰ")), "Ⅰ");
 }
 
 TEST(Sjis, UnencodableOrMalformedThrows) {
@@ -89,6 +128,8 @@
   EXPECT_EQ(SjisFromUtf8Lossy("a\xF0\x9F\x98\x80z"), "a?z");
   EXPECT_EQ(SjisFromUtf8Lossy("\xFF\xC3"), "??");
   EXPECT_EQ(SjisFromUtf8Lossy("周"), "周"_sj);
+  // The double-byte characters on both sides of a replaced one stay whole.
+  EXPECT_EQ(SjisFromUtf8Lossy("表\xF0\x9F\x98\x80表"), "\x95\x5C?\x95\x5C");
 }
 
 TEST(Sjis, BadSequencesBecomeReplacementCharacter) {
@@ -99,6 +140,8 @@
   EXPECT_EQ(Utf8FromSjis("\xFF" "a"), "\xEF\xBF\xBD" "a");
   // Both bytes of the pair are consumed; the 0x40 does not come back as "@".
   EXPECT_EQ(Utf8FromSjis("\x85\x40"), "\xEF\xBF\xBD");  // an unassigned code
+  // The 0x5C belongs to the good pair before the cut one and does not come back as a backslash.
+  EXPECT_EQ(Utf8FromSjis("\x83\x5C\x82"), "ソ\xEF\xBF\xBD");
 }
 
 TEST(Sjis, LeadBytes) {
